The stated goal is core::url at most twice the former time, yet the benchmarks leave that quotient to be worked out by hand from two separate runs. They also time only the whole mix, so one kind of address can miss the goal while the others hide it. Nor does any run look at the results: a parser that refuses or misreads an address still gets a time. Report the quotient directly, for the mix and for each kind of address, and fail with the offending address when the two readings disagree. Keep the existing benchmark names and their counter.

The header states a goal that is a quotient: core::url takes at most twice the former time. What the benchmarks produce is two absolute figures, one from parse_core_url and one from parse_former, each with its own ns_per_address counter. The reader has to divide one by the other, and the two numbers come from runs that happen one after the other. If the machine changes speed between them, the quotient moves although neither parser has changed.

The second weakness is the mix. Both functions loop over the whole list from addresses(), and the generator's switch on i % 5 puts very different texts into it. One address in five is a service address, two are signed URLs, one is a loopback URL and one is an upload. A service address is nearly all scheme and host, while a signed URL is mostly path and query, so the two stress different parts of a parser.

Simple arithmetic shows how the mix can hide a miss. Suppose the former code needed 100 ns for a service address and 500 ns for any other, and core::url needed 300 ns and 600 ns. Over five addresses that is 2100 ns against 2700 ns, a quotient of about 1.3, which looks comfortable. The service shape alone would stand at 3 and miss the goal. These figures are only an illustration, but nothing in the present output would reveal such a case.

The third weakness is that the results are thrown away. Each loop hands the parsed value to DoNotOptimize and looks no further. Both parsers return an optional, so a parser that refused every signed URL early would return std::nullopt, be counted as having parsed it, and probably look faster for it. A comparison of times means something only if both sides do the same work and reach the same answer.

I therefore want three things together: a split of the list by shape, a check that both readings agree, and a benchmark that times both parsers in one run and reports the quotient. They serve one purpose, which is that the goal in the header can be read straight from the output.

For the split I introduce a Shape enum and shape_of, which maps an index to its shape through a table of five entries. The generator switches on shape_of(i) instead of i % 5, and addresses_of uses the same function to divide the finished list. Index 7 shows that nothing moves: today 7 % 5 is 2, which falls into the shared case for 1 and 2. In the table, entry 2 is Shape::signed_url, so the same text is built at the same position. Index 4 still reaches the default branch, because Shape::upload has no case of its own.

The alternative is to leave the switch alone and recognise the shape from the text, for example by its host or its query. That would tie the split to the spelling of the sample addresses and would break quietly when one of them changes. Building the list and dividing it with one function avoids this, and it keeps the interleaved order that the whole-list figures rest on.

For the agreement check, same_reading parses a text both ways and compares scheme, host, port, path and query, the five fields that former::Url holds. The host is an optional string in core::url::Url and a plain string in the former type, so I compare host_text() with it. User names, passwords and fragments are left out, because the former code keeps only flags for them, and the generated addresses do not need them for this comparison.

The check covers the whole list once per process, through a static inside skip_if_different. The library may call a benchmark function several times while it settles on an iteration count, and repeating 100,000 double parses on each call would be waste. The check runs before the timed loop, so it does not enter the measured time. When a text is read differently, the run is marked with SkipWithError and the message names that text, which is what someone needs in order to start looking. I pass c_str(), which suits library versions that take a C string as well as those that take a std::string.

One differing address stops all the benchmarks, including the shapes it does not belong to. I considered checking each shape on its own, but the whole-list figures would be invalid anyway, and a partly valid table invites reading it as if it were complete.

The new benchmark, core_against_former, runs one pass of core::url and one pass of the former code in each iteration and adds up their times separately with steady_clock. The passes alternate, so a slow phase of the machine meets both sides, and after the very first pass each parser always follows the other, which treats the caches evenly. Dividing the sums gives times_former, to be held against 2. The counters core_ns and former_ns hold seconds per address, so the console prints them with an n suffix just as it does for ns_per_address. The millisecond column of this benchmark covers both parsers together, which is why the separate counters are needed.

I report the quotient and do not fail the run when it exceeds 2. Timings on a busy machine vary, and a hard limit would turn that noise into failures. A wrong reading is different, because it does not depend on the machine, so there a failure is right. steady_clock measures elapsed time, whereas the library's rate counters use CPU time by default, so core_ns and ns_per_address can differ somewhat under load. The quotient is meant to be read from one run, where both sides use the same clock.

parse_core_url and parse_former keep their names, their millisecond unit and the ns_per_address counter, so anything that filters on those names or reads that counter still works. Their bodies were the same apart from the parser, and both now need the check, so they share parse_list, and all timed loops share parse_each. The parser goes in as a lambda to a template, which the compiler can inline, so I expect the figures to stay comparable with earlier ones. The comment in addresses() speaks of both benchmarks and has to be widened, and a full run takes longer because five registrations join the two existing ones.

A benchmark has no test of its own, but the important behaviour is easy to verify. A run should show five core_against_former rows, one for the whole list and four for the shapes, each with times_former. Making same_reading return false for one text for a moment should turn all seven rows into errors that name that text. The shape lists should hold 20,000 service addresses, 40,000 signed URLs, 20,000 loopback URLs and 20,000 uploads, which follows from the table of five and the 100,000 addresses.

@@ -1,6 +1,8 @@
 // Parsing 100,000 typical service and file addresses with core::url, beside the
 // client's former hand-written reading over Boost.URL (kept here only to compare).
-// The goal: core::url at most twice the former time.
+// The goal: core::url at most twice the former time, for the whole list and for each
+// shape of address in it. core_against_former reports that quotient as times_former, to
+// be held against 2. Nothing is timed unless both readings agree on the whole list.
 #include <benchmark/benchmark.h>
 
 #include <boost/url/parse.hpp>
@@ -8,7 +10,9 @@
 #include <idn2.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -229,10 +233,23 @@
 
 // --- The addresses ---------------------------------------------------------------
 
+// The shapes of address in the list. They load a parser differently: a service address is
+// nearly all scheme and host, a signed URL mostly path and query.
+enum class Shape : std::size_t { service, signed_url, loopback, upload };
+constexpr std::size_t shape_count = 4;
+
+// The shape of the address at `index` in the list. The list is built by this and divided by
+// it again, so the two cannot disagree.
+Shape shape_of(std::size_t index) {
+    constexpr std::array<Shape, 5> turns = {Shape::service, Shape::signed_url, Shape::signed_url, Shape::loopback,
+                                            Shape::upload};
+    return turns[index % turns.size()];
+}
+
 // Service addresses as typed (a fifth of them) and file addresses as the service
 // hands them out for transfers: signed object-store URLs, loopback stand-in URLs.
 const std::vector<std::string>& addresses() {
-    // Built on the first call and shared by both benchmarks, which fetch it before their timed
+    // Built on the first call and shared by all the benchmarks, which fetch it before their timed
     // loops, so the building is not measured.
     static const std::vector<std::string> all = [] {
         std::vector<std::string> out;
@@ -249,18 +266,17 @@
             // Out of every five addresses one is a service address, two are signed URLs, one is a
             // loopback URL and one is an upload. Each of the five service spellings therefore
             // occurs 4,000 times.
-            switch (i % 5) {
-                case 0:
+            switch (shape_of(i)) {
+                case Shape::service:
                     out.emplace_back(services[(i / 5) % 5]);
                     break;
-                case 1:
-                case 2:
+                case Shape::signed_url:
                     out.push_back("https://yalo-materials.oss-cn-hangzhou.aliyuncs.com/tenants/" + std::string(id) +
                                   "/assets/" + std::string(id) + "/original.pdf?x-oss-expires=" +
                                   std::to_string(1798000000 + i) +
                                   "&x-oss-signature=Zm9vYmFyYmF6cXV4%2Bx%2Fy&x-oss-credential=LTAI5tExample");
                     break;
-                case 3:
+                case Shape::loopback:
                     out.push_back("http://127.0.0.1:9000/files/" + std::string(id) + "?sig=" + std::to_string(i));
                     break;
                 default:
@@ -272,12 +288,58 @@
     return all;
 }
 
-void parse_core_url(benchmark::State& state) {
+// The addresses of one shape in list order, or the whole list when no shape is given.
+const std::vector<std::string>& addresses_of(std::optional<Shape> shape) {
+    if (!shape) return addresses();
+    static const auto by_shape = [] {
+        std::array<std::vector<std::string>, shape_count> out;
+        const auto& all = addresses();
+        for (std::size_t i = 0; i < all.size(); ++i) out[static_cast<std::size_t>(shape_of(i))].push_back(all[i]);
+        return out;
+    }();
+    return by_shape[static_cast<std::size_t>(*shape)];
+}
+
+constexpr auto core_reading = [](const std::string& text) { return core::url::parse(text); };
+constexpr auto former_reading = [](const std::string& text) { return former::parse_url(text); };
+
+// Whether both readings accept `text` and give the same scheme, host, port, path and query.
+bool same_reading(const std::string& text) {
+    const auto now = core_reading(text);
+    const auto before = former_reading(text);
+    if (!now || !before) return false;
+    const former::Url& url = before->url;
+    return now->scheme == url.scheme && now->host_text() == url.host && now->port == url.port &&
+           now->path == url.path && now->query == url.query;
+}
+
+// Times of two parsers compare only when both do the same work. If they differ on any address of
+// the list, this marks the run as failed, names the first such address and returns true.
+bool skip_if_different(benchmark::State& state) {
+    // Checked once, since the library may call a benchmark several times to settle its iterations.
+    static const std::optional<std::string> difference = []() -> std::optional<std::string> {
+        for (const auto& text : addresses()) {
+            if (!same_reading(text)) return "the two readings differ on " + text;
+        }
+        return std::nullopt;
+    }();
+    if (!difference) return false;
+    state.SkipWithError(difference->c_str());
+    return true;
+}
+
+// One pass over the texts. Both parsers go through this loop, so their times can be divided directly.
+template <typename Parse>
+void parse_each(const std::vector<std::string>& texts, Parse parse) {
+    // DoNotOptimize keeps the compiler from dropping a parse whose result nobody reads.
+    for (const auto& text : texts) benchmark::DoNotOptimize(parse(text));
+}
+
+template <typename Parse>
+void parse_list(benchmark::State& state, Parse parse) {
+    if (skip_if_different(state)) return;
     const auto& all = addresses();
-    for (auto _ : state) {
-        // DoNotOptimize keeps the compiler from dropping a parse whose result nobody reads.
-        for (const auto& text : all) benchmark::DoNotOptimize(core::url::parse(text));
-    }
+    for (auto _ : state) parse_each(all, parse);
     // The rate counter multiplies the 100,000 addresses by the iterations and divides by the time;
     // kInvert turns that into seconds per address. An iteration of 50 ms gives 500 ns, which the
     // console prints with an n suffix.
@@ -286,18 +348,39 @@
                                                                 benchmark::Counter::kInvert);
 }
 
-void parse_former(benchmark::State& state) {
-    const auto& all = addresses();
+void parse_core_url(benchmark::State& state) { parse_list(state, core_reading); }
+
+void parse_former(benchmark::State& state) { parse_list(state, former_reading); }
+
+// Both parsers in one run, a pass of each in turn, so that a slow phase of the machine meets both.
+void core_against_former(benchmark::State& state, std::optional<Shape> shape) {
+    if (skip_if_different(state)) return;
+    using Clock = std::chrono::steady_clock;
+    const auto& texts = addresses_of(shape);
+    std::chrono::duration<double> core_time{};
+    std::chrono::duration<double> former_time{};
     for (auto _ : state) {
-        // Same list and same loop as parse_core_url, so the two counters can be divided directly.
-        for (const auto& text : all) benchmark::DoNotOptimize(former::parse_url(text));
-    }
-    state.counters["ns_per_address"] =
-        benchmark::Counter(static_cast<double>(all.size()), benchmark::Counter::kIsIterationInvariantRate |
-                                                                benchmark::Counter::kInvert);
+        const auto start = Clock::now();
+        parse_each(texts, core_reading);
+        const auto middle = Clock::now();
+        parse_each(texts, former_reading);
+        const auto end = Clock::now();
+        core_time += middle - start;
+        former_time += end - middle;
+    }
+    const double parsed = static_cast<double>(state.iterations()) * static_cast<double>(texts.size());
+    // Seconds per address, which the console prints with an n suffix as it does ns_per_address.
+    state.counters["core_ns"] = core_time.count() / parsed;
+    state.counters["former_ns"] = former_time.count() / parsed;
+    state.counters["times_former"] = core_time / former_time;
 }
 
 BENCHMARK(parse_core_url)->Unit(benchmark::kMillisecond);
 BENCHMARK(parse_former)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(core_against_former, all, std::nullopt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(core_against_former, service, Shape::service)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(core_against_former, signed_url, Shape::signed_url)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(core_against_former, loopback, Shape::loopback)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(core_against_former, upload, Shape::upload)->Unit(benchmark::kMillisecond);
 
 }  // namespace
